The stats and scopes commands say the same things twice. The table and the JSON line each list the four chroma figures of a luma range on their own, so a change to one can silently leave the other behind. Both commands also spell out the clip options by hand, although the program keeps a shared list of them, and both repeat the steps that lead to the picture's name. Please have each of these stated once. Output, accepted options, error messages and the order of the checks must stay as they are.

The four chroma figures of a luma range are written out twice. PrintStatsTable streams MeanU, DevU, MeanV and DevV with tabs between them, and PrintStatsJson streams the same four members again, each behind its own key. The two lists agree today, but only because someone kept them in step. A figure that is added, dropped or moved in one function leaves the other compiling and quietly different.

The two commands repeat each other in the same way. RunStats and RunScopes each end their option list with frame, sequence and fps. After the help check, each calls TakeClipOptions, then ExpectPositionals with the same count and the same text, and then takes Positionals()[0] as the picture. RunStats reads that positional at once, while RunScopes reads it only where it calls LoadPicture. Only RunStats explains why the clip options come first, although the reason holds for both.

For the figures I want one array that fixes their order and their JSON keys. Each entry of kRangeFigures pairs a key such as mean_u with a pointer to the matching double member of TRangeStats. Both print functions then loop over the array and read range.*figure.Value. The member access figure.Value binds more tightly than the .* operator, so the expression needs no extra parentheses. The table ignores the key and relies on the order, which the comment above the array states.

I considered a single print function with a flag for JSON, and I reject it. The two outputs differ in their separators, in the braces and in the size that precedes the ranges, so such a function would be mostly branches. What they really share is which figures exist and in what order, and that is exactly what the array holds. The range name and the pixel count stay in each function, because the count is an integer that does not pass through Number and the name is a quoted string in JSON only.

Take a low range with a pixel count of 4, MeanU 0.1, DevU 0, MeanV -0.25 and DevV 0.5, and assume that Number gives the shortest decimal form. The present table code prints low, 4, 0.1, 0, -0.25 and 0.5 with tabs between them and a newline at the end. The new code prints low, a tab and 4, then a tab before each of the four figures in array order, then the newline. The bytes are the same, and there is no trailing tab because each tab belongs to the value after it.

For the same range the JSON object is now {"range": "low", "pixels": 4, "mean_u": 0.1, "dev_u": 0, "mean_v": -0.25, "dev_v": 0.5}. In the new code every figure brings its own leading comma and space, which is safe because the pixels entry always comes before the first one. The closing brace follows the loop. The comma between range objects still depends on r, so the first object has none and the middle and high objects each have one.

For the options, the program already has ClipInputOptionSpecs, which is declared beside TakeClipOptions and documented as giving --frame, --sequence and --fps to every command that takes a clip. A second private copy of those three here would only move the duplication, so I use that function. A small helper, WithClipOptions, takes a command's own options by value, appends the shared ones and returns the result. The command's own options therefore still come first, as they do in both lists now.

This is the one point that rests on code in another file, so the body of ClipInputOptionSpecs still has to be checked against the present entries: frame and fps take a value, sequence does not, and none has a short letter. Its documentation matches those three names. If it ever gains an option, both commands will accept it together with the other clip commands, and since both already pass their arguments to TakeClipOptions, that is the behaviour I would want.

As an example, stats --frame 12 a.mov is parsed today with {"frame", true} from the local list, so 12 becomes the option's value and a.mov the only positional. With the shared list the same entry comes from ClipInputOptionSpecs, and the result is the same split. The braced lists still convert as before, because the helper's parameter is a vector of TOptionSpec, just as the TArguments constructor's is. TArguments keeps its options in a vector member, so passing it a temporary vector is fine.

The steps that lead to the picture go into PictureArgument, which takes the clip options, checks for one positional and returns it. The order matters. When a bad --frame value and a missing picture occur together, TakeClipOptions complains first today, and it still does. I leave the HelpAsked check in each command, because --help has to be answered before either check can raise an error, and each command prints its own help text. Folding the check into the helper would need a second way of returning for little gain.

PictureArgument returns a reference into the positionals that arguments holds. In both commands arguments is a local that lives until the function returns, so the reference stays valid up to LoadPicture or ReferenceCell. In RunScopes the name is now taken before the output is checked, but taking a reference has no effect of its own. The output checks still run before anything is decoded, and LoadPicture receives the same string as before.

Tests should pin the observable text. One picture printed by stats as a table and with --json should give the same four figures per range, in the order mean_u, dev_u, mean_v, dev_v, with exact separators and no trailing tab. For both commands, a test should pass --frame, --sequence and --fps and see them accepted. It should also see the usage error for a missing picture unchanged, and see --help succeed without a picture. The exit status of a successful run stays 0 in both commands.

@@ -34,6 +34,19 @@
 // Indexed by the same r as Ranges and PixelCounts, so this order must follow theirs.
 const char* const kRangeNames[3] = {"low", "middle", "high"};
 
+// The chroma figures of one range, in the order both outputs print them. Name is the key in the
+// JSON line; the table prints no names, so there the order alone tells the figures apart.
+struct TRangeFigure {
+    const char* Name;
+    double TRangeStats::*Value;
+};
+constexpr TRangeFigure kRangeFigures[] = {
+    {"mean_u", &TRangeStats::MeanU},
+    {"dev_u", &TRangeStats::DevU},
+    {"mean_v", &TRangeStats::MeanV},
+    {"dev_v", &TRangeStats::DevV},
+};
+
 // The shortest decimal form that reads back as the same double.
 std::string Number(double value) {
     char text[64];
@@ -46,9 +59,10 @@
 void PrintStatsTable(const TColorStats& stats) {
     for (int r = 0; r < 3; ++r) {
         const TRangeStats& range = stats.Ranges[r];
-        // One line per range: name, pixel count, then mean and deviation of U and of V.
-        std::cout << kRangeNames[r] << '\t' << stats.PixelCounts[r] << '\t' << Number(range.MeanU) << '\t'
-                  << Number(range.DevU) << '\t' << Number(range.MeanV) << '\t' << Number(range.DevV) << '\n';
+        // One line per range: name, pixel count, then the chroma figures.
+        std::cout << kRangeNames[r] << '\t' << stats.PixelCounts[r];
+        for (const TRangeFigure& figure : kRangeFigures) std::cout << '\t' << Number(range.*figure.Value);
+        std::cout << '\n';
     }
 }
 
@@ -59,11 +73,30 @@
     for (int r = 0; r < 3; ++r) {
         const TRangeStats& range = stats.Ranges[r];
         // A comma precedes every range object but the first.
-        std::cout << (r ? ", " : "") << "{\"range\": \"" << kRangeNames[r] << "\", \"pixels\": " << stats.PixelCounts[r]
-                  << ", \"mean_u\": " << Number(range.MeanU) << ", \"dev_u\": " << Number(range.DevU)
-                  << ", \"mean_v\": " << Number(range.MeanV) << ", \"dev_v\": " << Number(range.DevV) << "}";
+        std::cout << (r ? ", " : "") << "{\"range\": \"" << kRangeNames[r]
+                  << "\", \"pixels\": " << stats.PixelCounts[r];
+        for (const TRangeFigure& figure : kRangeFigures)
+            std::cout << ", \"" << figure.Name << "\": " << Number(range.*figure.Value);
+        std::cout << "}";
     }
     std::cout << "]}\n";
+}
+
+// A command's own options followed by those every command that takes a clip knows.
+std::vector<TOptionSpec> WithClipOptions(std::vector<TOptionSpec> options) {
+    const std::vector<TOptionSpec> clipOptions = ClipInputOptionSpecs();
+    options.insert(options.end(), clipOptions.begin(), clipOptions.end());
+    return options;
+}
+
+// The picture file the command line names, the only positional of both commands. The result lives
+// as long as arguments.
+const std::string& PictureArgument(const TArguments& arguments) {
+    // Clip options are taken before any picture is loaded, since the picture may be a clip's
+    // frame.
+    TakeClipOptions(arguments);
+    arguments.ExpectPositionals(1, "the picture (PICTURE)");
+    return arguments.Positionals()[0];
 }
 
 TScopeKind ScopeKindFrom(const TArguments& arguments) {
@@ -80,14 +113,9 @@
 }  // namespace
 
 int RunStats(const std::vector<std::string>& words) {
-    const TArguments arguments(
-        words, {{"json", false}, {"as-reference", false}, {"frame", true}, {"sequence", false}, {"fps", true}});
+    const TArguments arguments(words, WithClipOptions({{"json", false}, {"as-reference", false}}));
     if (arguments.HelpAsked()) return PrintHelp(kStatsHelp);
-    // Clip options are taken before any picture is loaded, since the picture may be a clip's
-    // frame.
-    TakeClipOptions(arguments);
-    arguments.ExpectPositionals(1, "the picture (PICTURE)");
-    const std::string& file = arguments.Positionals()[0];
+    const std::string& file = PictureArgument(arguments);
     // --as-reference measures the cell a reference look would be built from; otherwise the picture
     // as loaded.
     const TImage measured = arguments.Switch("as-reference") ? ReferenceCell(file) : LoadPicture(file);
@@ -101,17 +129,13 @@
 }
 
 int RunScopes(const std::vector<std::string>& words) {
-    const TArguments arguments(words, {{"output", true, 'o'},
-                                       {"reference", true},
-                                       {"lut", true},
-                                       {"scope", true},
-                                       {"width", true},
-                                       {"frame", true},
-                                       {"sequence", false},
-                                       {"fps", true}});
+    const TArguments arguments(words, WithClipOptions({{"output", true, 'o'},
+                                                       {"reference", true},
+                                                       {"lut", true},
+                                                       {"scope", true},
+                                                       {"width", true}}));
     if (arguments.HelpAsked()) return PrintHelp(kScopesHelp);
-    TakeClipOptions(arguments);
-    arguments.ExpectPositionals(1, "the picture (PICTURE)");
+    const std::string& file = PictureArgument(arguments);
     const std::string output = OutputFile(arguments);
     // The output is checked against the --reference and --lut files and as a picture type before
     // any decoding, so a bad output fails at once.
@@ -121,7 +145,7 @@
     // Outside 64..4096 is refused; absent, 512.
     const int width = arguments.IntValue("width", kMinScopeWidth, kMaxScopeWidth, kDefaultScopeWidth);
 
-    TImage picture = LoadPicture(arguments.Positionals()[0]);
+    TImage picture = LoadPicture(file);
     if (arguments.Has("lut")) {
         const auto lut = ReadLutFile(arguments.Value("lut"));
         // The tables are checked before they touch the picture, and the scopes then show the
